On the Network tab, a press on Listen, Connect or Send does nothing when the port or hex text cannot be read, and the form never says why. A trailing space in a port or one wrong hex digit looks like a dead button. While the user types, the form should say under each port field when its text is not a usable port and which range is accepted, counting 0 as unusable for TCP. Under each hex field it should show the number of bytes the text stands for, or that it is not hex. Empty fields show no message, screen readers get the same text, and the buttons behave as before.

The comment at the top of the file states the present contract plainly: the probe and the client are called only when parsing succeeds, and other input is ignored without a message. `listen()` shows it in one line. If `typednumbers::port` gives no value for the text of `listenPort_`, the `if` fails and the function ends. To the user, that is the same as a button that is broken.

The parsers are strict in ways that are easy to trip over. `typednumbers::port` wants the whole text as a decimal number from 0 to 65535 without surrounding spaces, so a pasted "5000 " is no port, although it looks right in the field. `parseHexBytes` gives no result as soon as one group is not hex, and it reads an odd last digit as a byte of its own. The second rule can surprise even when parsing succeeds, because a half-typed pair still counts as a byte.

I want the answer to appear before the press rather than after it. A message raised by the button handlers would need somewhere to live and a rule for when it goes away, and it would still say nothing about how many bytes a valid text holds. Disabling the buttons is out, because the panel's documented rule is that no control is ever disabled. So I put a small caption under the row of each port and hex field and recompute it from the field's text. The handlers keep their conditions, so what reaches the probe and the client is unchanged.

The captions share one helper, `addNote`, which takes the box, the field and a function that turns text into a caption. It listens to `QLineEdit::textChanged` rather than `textEdited`, because text can also arrive through an input method, an assistive tool or a kept edit given back to the field, and `textEdited` misses some of those. The slot reads `field->text()` instead of the signal's argument, so if another listener corrects the text during the same signal, the caption still ends up describing what the field holds. I assume that text given back through `FieldEdits` emits `textChanged` as usual, which still has to be checked.

The wording comes from two small functions built on the same parsers the buttons use, so a caption cannot disagree with them about what is readable. `hexNote` returns nothing for an empty text, "not hex bytes" when `parseHexBytes` fails, and otherwise the count through `numtext::counted`, which handles the singular. `portNote` returns nothing for an empty text or an accepted port, and otherwise names the accepted range.

The lower bound of that range is a parameter because the fields differ. For the probe, listening on 0 is meaningful, since the system then chooses the port. `TCPClient::connect` refuses port 0 and changes nothing, so a 0 in the TCP port field parses and still leads nowhere. The TCP caption therefore starts its range at 1, while both UDP captions start at 0. I leave the host fields alone: the probe already logs why it rejects a host, and the TCP client accepts names as well as addresses.

Some values make the difference concrete. With "5000 " in the listen field, `listen()` does nothing today and the form stays silent; with the caption, the press still does nothing, but the row has "not a port: type a number from 0 to 65535" under it. With "A5 A1 1A 5A" in a hex field the caption reads "4 bytes", with "A5 A" it reads "2 bytes", and with "A5 G1" it reads "not hex bytes". A 0 in the TCP port field gives "not a port: type a number from 1 to 65535".

An empty caption is hidden rather than left as a blank line, so a form with empty port and hex fields takes up the same room as it does now. The price is that the content below moves down when a caption appears. The caption sits below its own field, so the field being typed into keeps its place within the section, and I find that acceptable. The helper also sets the text as the field's accessible description, because a separate label under a row is not otherwise tied to the field for a screen reader.

Two comments become false and have to change with this: the sentence at the top about input being ignored without a message, and the one in `listen()` saying that no message is shown. The header has no accessor for the captions, so I give each one an object name made from its field's name plus "Note", which lets a test find it with `findChild`.

A test should pin down that each caption starts hidden, that the values above give those texts, and that clearing a field hides its caption again. It should check 0 in all three port fields, since only the TCP one objects to it. It should also confirm that the accessible description follows the caption, and that pressing Listen with unreadable text still leaves the probe without a listening port.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable form with a UDP section and a TCP section. Each button reads its fields,
  * parses ports with typednumbers::port and bytes with parseHexBytes, and calls UDPProbe or
- * TCPClient only when parsing succeeds; input that fails to parse is ignored without a message.
+ * TCPClient only when parsing succeeds; a press on input that fails to parse does nothing. Notes
+ * under the port and hex fields say, as the text changes, whether it can be read.
  * Signals from the probe and the client drive updateListening, the rate-limited seen-hosts refresh
  * and updateState.
  */
@@ -58,6 +59,45 @@
     return field;
 }
 
+// What the note under a port field says: nothing while the field is empty or holds a port of at
+// least `lowest`, otherwise which numbers are accepted.
+QString portNote(const QString& text, quint16 lowest) {
+    const auto port = typednumbers::port(text);
+    if (text.isEmpty() || (port && *port >= lowest)) return {};
+    return QStringLiteral("not a port: type a number from ") +
+           numtext::format("%u to 65535", unsigned(lowest));
+}
+
+// What the note under a hex field says: nothing while the field is empty, otherwise how many
+// bytes Send would take from it, or that it cannot be read.
+QString hexNote(const QString& text) {
+    if (text.isEmpty()) return {};
+    const auto bytes = parseHexBytes(text);
+    if (!bytes) return QStringLiteral("not hex bytes");
+    return numtext::counted(bytes->size(), u"byte", u"bytes");
+}
+
+// Adds a caption at the end of the box that shows what `describe` says about the field's text,
+// and takes no room while that is nothing. Its object name is the field's with "Note" after it.
+template <typename Describe>
+void addNote(PanelGroupBox& box, QLineEdit* field, Describe describe) {
+    auto* note = secondaryLabel(QString(), Theme::font(Theme::captionPx), &box);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // Reads the field rather than the signal's argument: another listener may have corrected the
+    // text in the meantime.
+    const auto update = [note, field, describe] {
+        const QString text = describe(field->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The label is not tied to the field, so assistive technology gets the text from here.
+        field->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: an assistive tool's text counts too.
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    box.contentLayout()->addWidget(note);
+    update();
+}
+
 // The "Hex bytes" row of a section with its Send button. Both sections have
 // one, so their spoken names carry the protocol ("UDP", "TCP").
 template <typename Send>
@@ -75,6 +115,7 @@
     QObject::connect(button, &QPushButton::clicked, panel, send);
     row->addWidget(button);
     box.contentLayout()->addLayout(row);
+    addNote(box, field, hexNote);
     return field;
 }
 
@@ -130,6 +171,8 @@
     listenRow->addWidget(stop_);
     listenRow->addWidget(listening_, 1);
     box->contentLayout()->addLayout(listenRow);
+    // Port 0 is accepted here: the system then chooses the port.
+    addNote(*box, listenPort_, [](const QString& text) { return portNote(text, 0); });
 
     auto* destinationRow = new QHBoxLayout;
     udpHost_ = titledField(*destinationRow, QStringLiteral("To"), QStringLiteral("udpHost"), box);
@@ -138,6 +181,7 @@
     udpPort_ = titledField(*destinationRow, QStringLiteral("Port"), QStringLiteral("udpPort"), box, 70,
                            QStringLiteral("UDP port"));
     box->contentLayout()->addLayout(destinationRow);
+    addNote(*box, udpPort_, [](const QString& text) { return portNote(text, 0); });
 
     udpHex_ =
         addHexSendRow(*box, QStringLiteral("UDP"), QStringLiteral("udpHex"), this, &NetworkPanel::sendUDP);
@@ -158,6 +202,8 @@
     tcpPort_ = titledField(*addressRow, QStringLiteral("Port"), QStringLiteral("tcpPort"), box, 70,
                            QStringLiteral("TCP port"));
     box->contentLayout()->addLayout(addressRow);
+    // The client refuses port 0, so the accepted range starts at 1.
+    addNote(*box, tcpPort_, [](const QString& text) { return portNote(text, 1); });
     // The buttons get their own row: beside the fields they would not fit
     // the tab's width.
     auto* connectRow = new QHBoxLayout;
@@ -180,7 +226,7 @@
 }
 
 void NetworkPanel::listen() {
-    // An unreadable port does nothing, and no message is shown.
+    // An unreadable port does nothing; the note under the field already says why.
     if (const auto port = typednumbers::port(listenPort_->text())) udp_.listen(*port);
 }
 
